The rename dialog takes the new configuration name exactly as the edit holds it. A pasted tab, line break or other ASCII control character therefore counts as part of the name, and OK is also offered for a name made up only of spaces. Such names are hard to read and hard to tell apart.

Each of these characters should turn into a space in the new-name edit, with the caret staying where it was. OK should stay disabled while the name is blank. If the current name already contains such characters, the dialog should open with the cleaned name, ready to confirm.

OnChangeNewName reads the new-name edit and enables OK under two conditions: the text is not empty, and std::strcmp finds it different from m_strCurrentName. That is the whole test for a new name. A text consisting of three spaces passes it, and so does a text with a tab or a line break in the middle. Neither kind comes from ordinary typing of a name. Both arrive easily through the clipboard, for example when a name is copied out of a table or together with the end of its line.

Two inputs show the problem, with "Work" as the current name. If the user types three spaces, IsEmpty is false and the comparison reports a difference, so OK is enabled for a name that nobody can see. If the user pastes "Home", a tab and "office", OK is enabled as well, and the tab stays in the text. With the new lines the three spaces leave OK disabled. The pasted text becomes "Home office" in the edit, and OK is enabled for that.

I want the cleaning to happen in the edit itself, not silently when the dialog closes. GetNewName is documented as returning the new name as typed, so the dialog should not hand out something other than what the user sees in front of OK. If the edit is rewritten as soon as the text arrives, what is shown and what is confirmed remain the same thing. Refusing the text by disabling OK would be simpler, but the user would face a greyed button and no hint about an invisible character.

FlattenName replaces each control character with exactly one space. I prefer this to deleting the characters or collapsing runs of them, because the length stays the same and a position taken before the replacement is still right afterwards. It also keeps two words apart when only a tab separated them. The price is that a line break at the end of a pasted name becomes a trailing space, and a carriage return with a line feed becomes two spaces. The user can delete these like any other space.

The test for a control character works on bytes: values below 0x20, and 0x7F. CString holds UTF-8, where every byte of a multi-byte sequence is 0x80 or above, so accented letters and other scripts pass through unchanged. The byte has to be converted to unsigned char before the comparison. With a signed char, those bytes would be negative and would count as being below 0x20.

Writing the text back from inside the change handler needs some care. SetWindowText may report another change, and the handler would then run again inside itself. CEdit offers SetWindowTextNoNotify, which fits here because the handler goes on to set the OK button anyway. The selection is read before the text is replaced and restored after it, since setting the text probably moves the caret. All of this happens only when FlattenName reports a change, so ordinary typing never rewrites the edit.

The decision about OK moves into IsAcceptableNewName, because OnInitDialog now needs it too. The function trims a copy of the name to find out whether it is blank, and then compares the untrimmed name with the current one. Comparing trimmed names would be wrong: someone whose configuration is called "Work " with a trailing space could no longer rename it to "Work". The comparison remains an exact one, so "work" is still a new name when the current one is "Work".

OnInitDialog currently puts m_strCurrentName into both edits and then disables OK unconditionally. A current name that already contains a tab would appear with the tab in the new-name edit, and the first keystroke there would clean it as a side effect. It is better to fill that edit with the flattened name from the start, while the current-name edit keeps showing the stored one. The two can then differ before the user types anything, so a fixed FALSE would no longer be right. Using the shared rule, OK is enabled at once for such a name. For an ordinary name the two texts are equal and OK starts disabled as it does now. The button is still set after both edits are filled.

One more case follows from comparing after the cleaning. If the current name is "Home office" and the user pastes "Home", a tab and "office", the present lines see a different name and enable OK. With the new lines the flattened text equals the current name, so OK is disabled, which matches what the user sees.

A test should pin down the blank name, the pasted tab with the resulting edit text and button state, and the paste that flattens to the current name. It should also open the dialog with a current name containing a tab and expect OK to be enabled, and with "Work" and expect it to be disabled. A name with non-ASCII letters next to a tab would guard the byte test. The caret position after a paste still has to be checked in the running dialog, because it depends on when the toolkit moves the caret.

@@ -6,6 +6,34 @@
 #include "resources/ViewResources.h"
 #include "trace/Trace.h"
 #include "ui/DialogTexts.h"
+
+namespace {
+
+// Puts one space in place of each ASCII control character, such as a tab or line break that came
+// with a pasted name. The length stays the same, so positions in the text stay valid; the bytes of
+// UTF-8 sequences (0x80 and above) are not touched. Returns whether the name was changed.
+bool FlattenName(CString& strName) {
+    bool bChanged = false;
+    for (int i = 0; i < strName.GetLength(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(strName.GetAt(i));
+        if (ch < 0x20 || ch == 0x7F) {
+            strName.SetAt(i, ' ');
+            bChanged = true;
+        }
+    }
+    return bChanged;
+}
+
+// Whether OK is offered for the new name: it is not blank and differs from the current one.
+BOOL IsAcceptableNewName(const CString& strNewName, const CString& strCurrentName) {
+    CString strVisible(strNewName);
+    strVisible.Trim();
+    // Exact byte comparison of the untrimmed UTF-8 texts: a change of letter case alone, or of the
+    // spaces around the name, is a new name.
+    return !strVisible.IsEmpty() && std::strcmp(strNewName, strCurrentName) != 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CChangeConfigNameDlg, CDialog)
 ON_EN_CHANGE(IDC_RENAME_NEW_NAME, &CChangeConfigNameDlg::OnChangeNewName)
@@ -40,13 +68,15 @@
         return bResult;
     }
     OnLoadTexts();
-    // Both edits start with the current name, so the new name equals the old one until the user
-    // types, and OK starts disabled.
+    // Both edits start with the current name, the new-name edit without control characters. OK
+    // starts disabled unless the current name has some: the cleaned name is then a new one.
+    CString strNewName(m_strCurrentName);
+    FlattenName(strNewName);
     m_pEdtCurrentName->SetWindowText(m_strCurrentName);
-    m_pEdtNewName->SetWindowText(m_strCurrentName);
+    m_pEdtNewName->SetWindowText(strNewName);
     m_pEdtNewName->SetFocus();
     // Set after the edits were filled: filling the new-name edit may report a change.
-    m_pBtnOK->EnableWindow(FALSE);
+    m_pBtnOK->EnableWindow(IsAcceptableNewName(strNewName, m_strCurrentName));
     return bResult;
 }
 
@@ -70,16 +100,24 @@
 }
 
 // Runs on each edit change of the new name. For example, with the current name "Work", typing
-// "work" enables OK, while "Work" or an empty edit disables it.
+// "work" enables OK, while "Work", an empty edit or one with only spaces disables it. Control
+// characters that came with a pasted name are replaced by spaces in the edit first.
 void CChangeConfigNameDlg::OnChangeNewName() {
     TRACE_FUNC_VOID("CChangeConfigNameDlg::OnChangeNewName");
     if (m_pEdtNewName == nullptr || m_pBtnOK == nullptr)
         return;
     CString strText;
     m_pEdtNewName->GetWindowText(strText);
-    // Exact byte comparison of the UTF-8 texts: a change of letter case alone is a new name.
-    BOOL bEnable = !strText.IsEmpty() && std::strcmp(strText, m_strCurrentName) != 0;
-    m_pBtnOK->EnableWindow(bEnable);
+    if (FlattenName(strText)) {
+        // Written back without a notification, as OK is set below; the length is unchanged, so
+        // the caret and selection return to the same positions.
+        int nStart = 0;
+        int nEnd = 0;
+        m_pEdtNewName->GetSel(nStart, nEnd);
+        m_pEdtNewName->SetWindowTextNoNotify(strText);
+        m_pEdtNewName->SetSel(nStart, nEnd);
+    }
+    m_pBtnOK->EnableWindow(IsAcceptableNewName(strText, m_strCurrentName));
 }
 
 // The typed text is copied into m_strNewName before the dialog ends, so GetNewName can read it
